Transferring a list box can lose text without any sign. A line longer than 32000 bytes goes out as an empty line, and when the temporary file cannot be written the transfer ends exactly as if the user had cancelled. Long list lines should arrive whole, and a failed write should be reported by a warning, for lists and edit controls alike, with the focus going back to the list box in the list case. A large list should also not need its entire text in memory before the first byte is written. The returned choices stay as they are.

I start with how a list line is read. ListBoxLine allocates TransferLineCapacity + 1 bytes, which is 32001, asks for LB_GETTEXTLEN, and returns an empty string when the length is negative or above 32000. The negative case is an error and has no text to give. The other case is a perfectly good line that happens to be long, and it is treated the same way, so the user gets a blank line where the longest content was.

The second gap is the write failure. Write returns false when the temporary file could not be made or when the count written differs from the size of the text. Both TransferListBox and TransferEditText answer that with a plain return of TransferCancelled. The callers cannot tell this from a cancel, and the user sees nothing at all, even after asking for a clipboard copy or an export. The export of a tabulation view, for example, compares the result with TransferFile and merely returns 0.

The two gaps have the same effect: text goes missing and nobody is told. I treat them together, because lifting the length limit makes the written text larger and a failed write therefore a little more likely to matter.

For the line length, the simplest idea is a bigger constant. That only moves the point where a line disappears, and it makes every short line pay for a larger zeroed buffer. The code already asks for the exact length before LB_GETTEXT, so the buffer can be sized from that answer. LB_GETTEXT still receives no size, which is why the length has to come first and why the buffer holds length + 1 bytes, the last one for the final zero.

I keep one buffer across the whole loop and pass it to ListBoxLine. Calling assign on it sets length + 1 zero bytes and reuses the capacity it already has. A stale longer line therefore cannot show through, and a LB_GETTEXT that copies nothing still yields an empty string, as with the zeroed buffer of today. A line of 20 bytes then clears 21 bytes instead of 32001.

A concrete case makes the difference clear. Take the header "Voisinage\r\n", which is 11 bytes, and one list line of 40000 bytes. Under the present lines 40000 is greater than 32000, the line becomes empty, and the file holds the header plus a bare CR LF, 13 bytes in all. Under the new lines the buffer is 40001 bytes, the line comes back whole, and the file holds 11 + 40000 + 2 = 40013 bytes. A line of exactly 32000 bytes passes today and gives the same bytes afterwards.

With no limit on a line, I do not want the complete text of a list to be built in one string before anything reaches the disk. WriteFileBytesAt is already called with offset -1, and that offset appends, so writing in several calls needs nothing new from the file utilities. TransferTempFile therefore collects pieces through Add and writes them once 64 KB, that is 65536 bytes, have gathered. Finish writes the remainder.

Writing each line separately would be simpler still, but each call opens and closes the file, so a list of many thousand short lines would pay for that on every one of them. A block keeps the number of calls small while memory stays bounded by one block plus the piece that completes it. In the example above, 40013 bytes stay below the block size and go out in a single call from Finish. A second line of 40000 bytes brings the pending text to 80015 bytes, and Add writes it at that moment.

The failure state has to persist between calls. I keep a flag, intact, which starts as the result of making the file and becomes false at the first short or failed write. From then on Add refuses further pieces, so AddListBoxLines stops asking the list for lines it could not store. If the file could not be made in the first place, even the header is refused and the list is not read, whereas today the whole list is gathered before Write says no.

A write counts as successful only when the number of bytes returned equals the number passed, which is the rule Write applies now. An empty text also still succeeds without a write call, because a pending size of 0 is accepted directly. An empty edit control with an empty header therefore goes on to TransferTextFile with the empty temporary file. A list count of -1 still means that the loop does not run and the header alone is transferred.

For the report I use ShowShellMessage with text number 0, a French text and the warning icon. The function and MessageIcon come from a header that this code already includes, and it needs the message service to be installed, so a tool that can hit this failure must have one. Both transfers share ReportUnwrittenText, which shows the message and returns TransferCancelled. Keeping that result matters: callers that compare the choice still read the failure as nothing sent, and the header has no separate value for it.

The list transfer also gives the focus back to the list box after the warning. The present failure return leaves the focus wherever it is, which hardly matters while nothing is shown. Once a message box has been opened and closed, the user should land in the list again. For the edit control I leave the focus alone, since its transfer does not set it anywhere in these lines.

Two things still have to be checked outside this code. The list box of the window layer should copy no more than the length it reports plus the final zero, because the spare room of the old fixed buffer is gone. That is the normal contract of LB_GETTEXT and probably holds. The printer and the report should also accept lines above 32000 bytes, which they have probably not received from a list before.

A test should transfer lines of 32000, 32001 and 40000 bytes and compare the resulting text byte for byte, with a short line after the long ones to prove that nothing is left over in the shared buffer. Another should use enough lines to pass 65536 bytes, so that an append across blocks is covered and the order is confirmed. An empty list with a header should still give the header alone. If the temporary folder can be made unwritable in a test, the check is one warning, a result of TransferCancelled and no call to the report or the save target.

@@ -1,7 +1,8 @@
 /*
  * Sends a plain text to the printer, the report, the clipboard or a file. TransferListBox and
- * TransferEditText gather a control's text into a temporary file and pass its path to
- * TransferTextFile, which settles the choice, by dialog if asked, and carries it out. The
+ * TransferEditText gather a control's text into a temporary file, block by block, and pass its path
+ * to TransferTextFile, which settles the choice, by dialog if asked, and carries it out. When the
+ * temporary file cannot be written, the user is told and nothing is sent. The
  * temporary file is deleted when the transfer returns, so a target must have finished with it by
  * then. The tab positions are shared by the whole program; a list transfer changes them and puts
  * them back.
@@ -30,8 +31,9 @@
 namespace
 {
 
-// A list box line is read into a buffer of this size, as the lists hold them.
-constexpr int TransferLineCapacity = 32000;
+// The gathered text goes to the temporary file each time this many bytes are waiting: every write
+// opens and closes the file, so one per line would be slow.
+constexpr std::size_t TransferBlockSize = 64 * 1024;
 
 int AskTransferChoice()
 {
@@ -48,7 +50,11 @@
 class TransferTempFile
 {
 public:
-    TransferTempFile() { made = MakeTempFileName(&path) != 0; }
+    TransferTempFile()
+    {
+        made = MakeTempFileName(&path) != 0;
+        intact = made;
+    }
     ~TransferTempFile()
     {
         if (made)
@@ -59,30 +65,74 @@
     TransferTempFile(const TransferTempFile&) = delete;
     TransferTempFile& operator=(const TransferTempFile&) = delete;
 
-    bool Write(const std::string& text)
-    {
-        // An empty text succeeds without a write call. Otherwise the count written must equal the
-        // size, so a short write is a failure.
-        return made && (text.empty() ||
-                         WriteFileBytesAt(text.data(), static_cast<int>(text.size()), path, -1) ==
-                             static_cast<int>(text.size()));
-    }
+    // Adds a piece of the text, which waits in memory until a block has gathered. False once
+    // something could not be written, so that the caller can stop reading.
+    bool Add(const std::string& piece)
+    {
+        if (!intact)
+            return false;
+        pending += piece;
+        return pending.size() < TransferBlockSize || WritePending();
+    }
+
+    // Writes what still waits. True when the file holds every piece that was added.
+    bool Finish() { return intact && WritePending(); }
 
     bool made = false;
     std::string path;
+
+private:
+    bool WritePending()
+    {
+        // Nothing waiting succeeds without a write call. Otherwise the count written must equal
+        // the size, so a short write is a failure.
+        const int count = static_cast<int>(pending.size());
+        intact = count == 0 || WriteFileBytesAt(pending.data(), count, path, -1) == count;
+        pending.clear();
+        return intact;
+    }
+
+    std::string pending;
+    // The file was made and every block so far was written in full.
+    bool intact = false;
 };
 
-std::string ListBoxLine(platform::HWND listBox, int i)
-{
-    std::vector<char> line(TransferLineCapacity + 1, 0);
+// The whole line, whatever its length. The buffer is the caller's, so that a long list does not
+// allocate one for each line.
+std::string ListBoxLine(platform::HWND listBox, int i, std::vector<char>& buffer)
+{
     const platform::LRESULT length = platform::SendMessage(listBox, platform::LB_GETTEXTLEN, static_cast<platform::WPARAM>(i), 0);
-    // LB_GETTEXT is given no buffer size, so the length is checked first: a line over 32000 bytes,
-    // or an error (negative), is read as empty.
-    if (length < 0 || length > TransferLineCapacity)
+    // An error (negative) is read as an empty line.
+    if (length < 0)
         return std::string();
+    // LB_GETTEXT is given no buffer size, so the buffer is made to fit first, with one byte more
+    // for the final zero. Clearing it keeps the previous line from showing through.
+    buffer.assign(static_cast<std::size_t>(length) + 1, 0);
     platform::SendMessage(listBox, platform::LB_GETTEXT, static_cast<platform::WPARAM>(i),
-                          reinterpret_cast<platform::LPARAM>(line.data()));
-    return std::string(line.data());
+                          reinterpret_cast<platform::LPARAM>(buffer.data()));
+    return std::string(buffer.data());
+}
+
+// Adds every line of the list box with CR LF; false as soon as the file cannot take them.
+bool AddListBoxLines(platform::HWND listBox, TransferTempFile& file)
+{
+    const platform::LRESULT count = platform::SendMessage(listBox, platform::LB_GETCOUNT, 0, 0);
+    std::vector<char> buffer;
+    // On an error the count is -1: the loop does not run and the header alone is transferred.
+    for (int i = 0; i < count; i++)
+    {
+        if (!file.Add(ListBoxLine(listBox, i, buffer) + "\r\n"))
+            return false;
+    }
+    return true;
+}
+
+// Tells the user that the text could not be gathered, which the result alone would pass off as a
+// cancel. Gives that result.
+int ReportUnwrittenText()
+{
+    ShowShellMessage(0, "Le fichier temporaire du transfert n'a pas pu être écrit.", {}, MessageIcon::Warning);
+    return TransferCancelled;
 }
 
 } // namespace
@@ -134,13 +184,13 @@
 int TransferListBox(platform::HWND listBox, const std::string& header, int choice)
 {
     TransferTempFile file;
-    std::string text = header;
-    const platform::LRESULT count = platform::SendMessage(listBox, platform::LB_GETCOUNT, 0, 0);
-    // On an error the count is -1: the loop does not run and the header alone is transferred.
-    for (int i = 0; i < count; i++)
-        text += ListBoxLine(listBox, i) + "\r\n";
-    if (!file.Write(text))
-        return TransferCancelled;
+    if (!file.Add(header) || !AddListBoxLines(listBox, file) || !file.Finish())
+    {
+        const int unsent = ReportUnwrittenText();
+        // The message took the focus; the user goes on in the list.
+        platform::SetFocus(listBox);
+        return unsent;
+    }
     const std::array<int, 10> saved = TabPositions();
     // With the starting digit width of 7 the first stop lies at 280 during the transfer; the other
     // nine keep their values.
@@ -159,8 +209,8 @@
     // an empty control gets a buffer of 1.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 0)) + 1, 0);
     platform::GetWindowText(edit, text.data(), static_cast<int>(text.size()));
-    if (!file.Write(header + text.data()))
-        return TransferCancelled;
+    if (!file.Add(header) || !file.Add(text.data()) || !file.Finish())
+        return ReportUnwrittenText();
     return TransferTextFile(file.path, TransferAsk);
 }
 
